The parameterized block copy cases compare the image's pieces against a single host block: a 9-byte read from 0x92800001. That block cannot contain an aligned 8-byte piece, and it is never a write, although the comparison's rule covers both. Please let a case choose the host block's kind, address and length. Cover an 8-byte piece that fits, one that is misaligned and one that runs past the end, as well as write blocks, a repeated byte and a piece that starts before the block. Also check two adjacent host blocks. Existing cases must keep their present meaning.

The rule these cases guard is stated in the comparison's own header. A block copy is one access of the host build and a run of accesses of the image, and the run matches when its pieces cover the block's addresses once each, in ascending order. Each piece must be 1, 2, 4 or 8 bytes, aligned to its size and of the block's kind. The parameterized test is the natural home for that rule, because a case is little more than a list of addresses and sizes plus the place where the match should fail.

The limit is in how the test builds the host side. `runWith` is given a literal `{AccessKind::MemoryRead, 0x92800001, 9, 0, true}`, so every case is measured against that one block. The expected text has the same values baked in, as `memory_read 0x92800001 block of 9 bytes, from its byte `. A case can vary what the image does, but not what the host did.

The first consequence concerns 8-byte pieces. The block runs from 0x92800001 to 0x92800009, and the only address in it that is a multiple of 8 is 0x92800008. A qword there reaches 0x9280000F, past the end. So with this block no case can show an 8-byte piece being accepted, although 8 is one of the four sizes the rule allows. If the comparison stopped accepting qwords inside a block, this test could not notice.

The second consequence concerns direction. `TheOtherKind` gives write pieces to a read block and expects a failure at byte 0, which is half of the kind rule. Nothing here can express a write block matched by writes, or a write block met by reads. A comparison that insisted on `MemoryRead` pieces, instead of pieces of the block's kind, would satisfy `TheOtherKind` just as well.

I want the host block to be part of the case. A small `HostBlock` struct with kind, address and size, whose defaults are the present read of 9 bytes from 0x92800001, goes at the end of `BlockPieces`. `failsAtPiece` already has a default, and so does the new member, so the existing initializers stay valid as they are written and keep comparing against the same block. Only a case that needs another block has to spell it out, after its `failsAtPiece` value.

The alternative is a second parameterized suite for writes and a third for qwords, each with its own literal block. That would copy the body of the test, including the loop that turns pieces into accesses, for the sake of three values. Another option is to change the shared block to one that fits a qword, but then every address and failing byte in the existing cases would have to be worked out again, and their meaning would shift. Keeping the default and overriding it where needed avoids both.

The expected message has to follow the block too. I put its beginning into `blockFromByte`, which writes the kind, the address in uppercase hexadecimal, the decimal size and the decimal byte number. For the default block and byte 7 it yields `memory_read 0x92800001 block of 9 bytes, from its byte 7: `, which is exactly what the present concatenation yields, so the check stays as strict as it is. I spell out `memory_write` and `memory_read` in the test instead of asking `accessKindName`, because a test should state the wording it expects. The header's example for `describeAccess` uses `memory_write`, so a write block's text probably starts with the same word.

The accepted qword case uses a 12-byte block from 0x92800006. The image reads 2 bytes at 0x92800006, 8 at 0x92800008 and 2 at 0x92800010, which covers everything up to 0x92800011 with each piece on its natural boundary. Against the present fixed block the same list would fail at byte 0, because the first piece starts at 0x92800006 and not at 0x92800001. With the case's own block it is a clean match, and that is the behaviour I want pinned.

Two failures go with it. In `AMisalignedQword` the block is 12 bytes from 0x92800004 and the first piece is 8 bytes at that same address. It starts in the right place and lies inside the block, so only alignment can reject it, at byte 0 and emulated access 1. In `AQwordPastTheBlock` the default block is enough: pieces of 1, 2 and 4 bytes reach 0x92800007, and then an aligned qword at 0x92800008 overshoots. The failure belongs at byte 7, emulated access 4.

For writes I add one match and two failures. `AWriteBlock` covers the default range with aligned writes of 1, 2, 4 and 2 bytes. `ASkippedByteOfAWrite` jumps from 0x92800001 to 0x92800003 and must fail at byte 1 on the second piece, which also checks that the message names a write. `ReadsInAWriteBlock` is the mirror of `TheOtherKind`: the addresses are fine and the kind is wrong from the first piece. The value 0x11 carried by the pieces does not matter, since the host side of a block cannot name its bytes.

Two more cases need only the default block. `ARepeatedByte` reads 0x92800001 twice and must fail at byte 1, because each address may be covered only once. `ADwordFromBeforeTheBlock` starts with an aligned dword at 0x92800000, which includes the block's first bytes but also one byte the host never touched. That is the mistake of a copy that rounds its start down to a dword, and it must be refused at byte 0.

The parameterized host run is always one block followed by a port write, so it says nothing about where one block stops and another starts. I add a plain test with a block of 6 bytes at 0x92800000 and one of 2 bytes at 0x92800006, followed by the same port write. Pieces of 4, 2 and 2 bytes respect the boundary and must match. Pieces of 4 and 4 cover the same 8 addresses, but the second dword crosses from one host copy into the next, so the difference is `access 1 (emulated access 2)`, from byte 4 of the first block.

The same test then leaves the second block short: 4, 2 and 1 bytes, with the port write arriving where the last byte should be. The expected text is `access 2 (emulated access 4)`, from byte 1 of the second block. This is useful because host and emulated numbering have drifted apart by then, and a mistake in carrying either count past a finished block would show in that string.

I keep the new checks to the position in `what` and the beginning of the host text, the same two things the parameterized test checks today. I do not assert the emulated text or `emulatedAccess` for these hand-made runs, because the exact content there deserves its own look at `firstDifference` first. The comparison itself needs no change, since the cases follow the rule as documented. The comment above `BlockPieces` has to change, though, because it presents the 9-byte range as the only block.

@@ -156,14 +156,33 @@
   EXPECT_EQ(nvram->emulated, "0xA5");
 }
 
-// The image's pieces of one host block copy of 9 bytes from 0x92800001 (up
-// to 0x92800009), followed by the same port write on both sides.
+// One block copy of the host build; unless a case says otherwise, a read of
+// 9 bytes from 0x92800001 (up to 0x92800009).
+struct HostBlock {
+  sim::AccessKind kind = sim::AccessKind::MemoryRead;
+  uint64_t address = 0x92800001;
+  uint32_t size = 9;
+};
+
+// How the host side of a difference inside `block` begins: the block, then
+// the byte of it that the image's pieces do not go on from.
+std::string blockFromByte(const HostBlock& block, uint32_t byte) {
+  std::ostringstream text;
+  text << (block.kind == sim::AccessKind::MemoryWrite ? "memory_write" : "memory_read") << " 0x" << std::hex
+       << std::uppercase << block.address << std::dec << " block of " << block.size << " bytes, from its byte " << byte
+       << ": ";
+  return text.str();
+}
+
+// The image's pieces of one host block copy, followed by the same port write
+// on both sides.
 struct BlockPieces {
   const char* name;
   std::vector<std::pair<uint64_t, uint32_t>> pieces;  // address, size
-  sim::AccessKind kind = sim::AccessKind::MemoryRead;
+  sim::AccessKind kind = sim::AccessKind::MemoryRead;  // of the pieces
   std::optional<uint32_t> failsAtByte;  // of the block; none when the pieces match
   std::size_t failsAtPiece = 0;         // the emulated access shown, from 1
+  HostBlock block{};                    // what the pieces are compared with
 };
 
 void PrintTo(const BlockPieces& pieces, std::ostream* out) {
@@ -175,8 +194,9 @@
 TEST_P(BlockPiecesTest, MatchOnlyWhenTheyCoverTheBlockInOrderInAlignedPieces) {
   using sim::AccessKind;
   const BlockPieces& pieces = GetParam();
+  const HostBlock& block = pieces.block;
   const sim::CpuRun host =
-      runWith({{AccessKind::MemoryRead, 0x92800001, 9, 0, true}, {AccessKind::IoWrite, 0x80, 1, 0x55, false}});
+      runWith({{block.kind, block.address, block.size, 0, true}, {AccessKind::IoWrite, 0x80, 1, 0x55, false}});
   std::vector<sim::Access> accesses;
   for (const auto& [address, size] : pieces.pieces) accesses.push_back({pieces.kind, address, size, 0x11, false});
   accesses.push_back({AccessKind::IoWrite, 0x80, 1, 0x55, false});
@@ -187,11 +207,7 @@
   }
   ASSERT_TRUE(difference.has_value());
   EXPECT_EQ(difference->what, "access 1 (emulated access " + std::to_string(pieces.failsAtPiece) + ")");
-  EXPECT_EQ(
-      difference->host.rfind(
-          "memory_read 0x92800001 block of 9 bytes, from its byte " + std::to_string(*pieces.failsAtByte) + ": ", 0),
-      0u)
-      << difference->host;
+  EXPECT_EQ(difference->host.rfind(blockFromByte(block, *pieces.failsAtByte), 0), 0u) << difference->host;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +234,18 @@
                     {{0x92800001, 1}, {0x92800002, 2}, {0x92800004, 4}, {0x92800008, 2}},
                     sim::AccessKind::MemoryRead,
                     std::nullopt},
+        BlockPieces{"AQwordBetweenWords",
+                    {{0x92800006, 2}, {0x92800008, 8}, {0x92800010, 2}},
+                    sim::AccessKind::MemoryRead,
+                    std::nullopt,
+                    0,
+                    {sim::AccessKind::MemoryRead, 0x92800006, 12}},
+        BlockPieces{"AWriteBlock",
+                    {{0x92800001, 1}, {0x92800002, 2}, {0x92800004, 4}, {0x92800008, 2}},
+                    sim::AccessKind::MemoryWrite,
+                    std::nullopt,
+                    0,
+                    {sim::AccessKind::MemoryWrite, 0x92800001, 9}},
         BlockPieces{"ASkippedByte", {{0x92800001, 1}, {0x92800003, 1}}, sim::AccessKind::MemoryRead, 1, 2},
         BlockPieces{"AMisalignedDword", {{0x92800001, 1}, {0x92800002, 4}}, sim::AccessKind::MemoryRead, 1, 2},
         BlockPieces{"ADwordPastTheBlock",
@@ -230,6 +258,31 @@
                     sim::AccessKind::MemoryRead,
                     3,
                     4},
+        BlockPieces{"ARepeatedByte", {{0x92800001, 1}, {0x92800001, 1}}, sim::AccessKind::MemoryRead, 1, 2},
+        BlockPieces{"ADwordFromBeforeTheBlock", {{0x92800000, 4}, {0x92800004, 4}}, sim::AccessKind::MemoryRead, 0, 1},
+        BlockPieces{"AMisalignedQword",
+                    {{0x92800004, 8}, {0x9280000C, 4}},
+                    sim::AccessKind::MemoryRead,
+                    0,
+                    1,
+                    {sim::AccessKind::MemoryRead, 0x92800004, 12}},
+        BlockPieces{"AQwordPastTheBlock",
+                    {{0x92800001, 1}, {0x92800002, 2}, {0x92800004, 4}, {0x92800008, 8}},
+                    sim::AccessKind::MemoryRead,
+                    7,
+                    4},
+        BlockPieces{"ASkippedByteOfAWrite",
+                    {{0x92800001, 1}, {0x92800003, 1}},
+                    sim::AccessKind::MemoryWrite,
+                    1,
+                    2,
+                    {sim::AccessKind::MemoryWrite, 0x92800001, 9}},
+        BlockPieces{"ReadsInAWriteBlock",
+                    {{0x92800001, 1}, {0x92800002, 2}, {0x92800004, 4}, {0x92800008, 2}},
+                    sim::AccessKind::MemoryRead,
+                    0,
+                    1,
+                    {sim::AccessKind::MemoryWrite, 0x92800001, 9}},
         BlockPieces{"TheOtherKind",
                     {{0x92800001, 1}, {0x92800002, 1}, {0x92800003, 1}, {0x92800004, 4}, {0x92800008, 2}},
                     sim::AccessKind::MemoryWrite,
@@ -239,5 +292,35 @@
             "TooFewPieces", {{0x92800001, 1}, {0x92800002, 2}, {0x92800004, 4}}, sim::AccessKind::MemoryRead, 7, 4}),
     [](const ::testing::TestParamInfo<BlockPieces>& param) { return std::string(param.param.name); });
 
+TEST(CpuComparisonTest, ABlockCopyEndsWhereTheNextOneBegins) {
+  using sim::AccessKind;
+  const HostBlock first{AccessKind::MemoryRead, 0x92800000, 6};
+  const HostBlock second{AccessKind::MemoryRead, 0x92800006, 2};
+  const sim::CpuRun host = runWith({{first.kind, first.address, first.size, 0, true},
+                                    {second.kind, second.address, second.size, 0, true},
+                                    {AccessKind::IoWrite, 0x80, 1, 0x55, false}});
+  auto imageRun = [](const std::vector<std::pair<uint64_t, uint32_t>>& pieces) {
+    std::vector<sim::Access> accesses;
+    for (const auto& [address, size] : pieces) accesses.push_back({AccessKind::MemoryRead, address, size, 0x11, false});
+    accesses.push_back({AccessKind::IoWrite, 0x80, 1, 0x55, false});
+    return runWith(accesses);
+  };
+  EXPECT_FALSE(sim::firstDifference(host, imageRun({{0x92800000, 4}, {0x92800004, 2}, {0x92800006, 2}})).has_value());
+
+  // One dword across the end of the first block and the whole of the second.
+  const std::optional<sim::CpuDifference> across =
+      sim::firstDifference(host, imageRun({{0x92800000, 4}, {0x92800004, 4}}));
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(across->what, "access 1 (emulated access 2)");
+  EXPECT_EQ(across->host.rfind(blockFromByte(first, 4), 0), 0u) << across->host;
+
+  // The port write where the second block's last byte should be.
+  const std::optional<sim::CpuDifference> cutShort =
+      sim::firstDifference(host, imageRun({{0x92800000, 4}, {0x92800004, 2}, {0x92800006, 1}}));
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(cutShort->what, "access 2 (emulated access 4)");
+  EXPECT_EQ(cutShort->host.rfind(blockFromByte(second, 1), 0), 0u) << cutShort->host;
+}
+
 }  // namespace
 }  // namespace tvx::test
